PlayerEffectKey recognises the theme letter only when it is a capital. A theme given as 'd' at level 1 misses the effects that belong to 'D' at level 1, and theme 'a' with the super power on does not get the power effects of 'A'. A lower-case theme letter should give the same key and mirror flag as its capital. Results for capital letters must stay as they are.

The theme letter decides two things here. EffectColumn switches on theme.m_Theme to find the table column, and powerApplies compares the same field with 'A' when the cell has m_PowerOnlyInA set. Both work on the raw character, so 'd' does not match case 'D' and 'a' does not equal 'A'. Nothing reports the mismatch: a lower-case letter is simply treated as some other theme, and the player probably gets a valid but wrong effect, which is hard to notice.

The two uses have to agree. If I made only the column lookup tolerant, {'a', 0} would reach eColumnElectro, but an impact with the super power on would still fail the comparison with 'A' and keep its normal key. That would be a subtler error than today's, because the action effect would take its power key while the impact did not. So I want to convert the letter once in PlayerEffectKey and give the same converted value to both the column lookup and the power test.

A small helper, ThemeLetter, does the conversion. Adding lower-case labels to the switch would also work for the column, but the power test would then need its own second comparison, and a later theme could easily get one and not the other. I also let EffectColumn take the letter and the level separately instead of the whole SPlayerEffectTheme. That way the raw letter never reaches it, and its comment can state that it expects a capital. The helper compares against 'a' and 'z' directly, so the result does not depend on the locale and negative char values need no special care.

Take {'d', 1}. At present the 'D' case does not match, so the level is never examined and eColumnDiscoLevel is not chosen. With the conversion the letter becomes 'D', level 1 selects eColumnDiscoLevel, and the action effect comes back without a mirror, as it does for {'D', 1}. For an impact with {'a', 0} and the super power on, the comparison with 'A' is false today; afterwards the letter is 'A', the cell is the one for 'A', and m_PowerKey is used. {'d', 0} becomes 'D', so its impact keeps the normal key even with the power on, just as it does for the capital.

Capitals pass through ThemeLetter unchanged, and so do digits, punctuation and a zero character, so their results stay the same. A letter without effects of its own, such as 'q', becomes 'Q' and still gets the fallback that 'Q' gets. Tests should compare both m_Key and m_Mirror for {'d', 1} against {'D', 1}, and the powered impact for {'a', 0} against {'A', 0}. They should also check that the powered impact for {'d', 3} still differs from the one for {'a', 0}, because that pins the restriction to 'A'.

@@ -40,14 +40,24 @@
     bool m_PowerOnlyInA;
 };
 
+// The theme letter as a capital. Only 'a' to 'z' change; every other character stays as it is.
+char ThemeLetter(char theme)
+{
+    if (theme < 'a' || theme > 'z')
+    {
+        return theme;
+    }
+    return char(theme - 'a' + 'A');
+}
+
 // Only theme 'D' looks at the level: 1 and 2 have columns of their own, and the rest share the one
-// of 'A'.
-u32 EffectColumn(SPlayerEffectTheme theme)
+// of 'A'. The letter has to be a capital, as ThemeLetter returns it.
+u32 EffectColumn(char letter, s32 level)
 {
-    switch (theme.m_Theme)
+    switch (letter)
     {
     case 'D':
-        return theme.m_Level == 1 ? eColumnDiscoLevel : theme.m_Level == 2 ? eColumnDubLevel : eColumnElectro;
+        return level == 1 ? eColumnDiscoLevel : level == 2 ? eColumnDubLevel : eColumnElectro;
     case 'A':
         return eColumnElectro;
     case 'B':
@@ -124,10 +134,13 @@
     {
         return result;
     }
-    const SEffectCell& cell = EffectCell(effect, EffectColumn(theme));
+    // The column and the power test below have to see the same letter. Otherwise theme 'a' would
+    // find the cell of 'A' and still be refused the power key of its impact.
+    const char letter = ThemeLetter(theme.m_Theme);
+    const SEffectCell& cell = EffectCell(effect, EffectColumn(letter, theme.m_Level));
     // With the power on in theme 'D' at level 0, the action effect takes its power key, but the
     // impact keeps the normal one because its cell is limited to 'A'.
-    const bool powerApplies = cell.m_PowerKey != 0 && superPower && (!cell.m_PowerOnlyInA || theme.m_Theme == 'A');
+    const bool powerApplies = cell.m_PowerKey != 0 && superPower && (!cell.m_PowerOnlyInA || letter == 'A');
     result.m_Key = powerApplies ? cell.m_PowerKey : cell.m_Key;
     result.m_Mirror = cell.m_Mirror;
     return result;
